When the session reports several changes in a row for the same signed-in user while the credentials storage is slow, the password cache guard queues one bind after another, all for that user. Bursts like this should leave at most one such bind waiting behind the work in progress, with one log line for it. Binds needed after a clear or for another user must still run, in order.

`queueBind` hands its closure to `Chain::add`, which always appends it to `pending`. The deque holds bare `std::function` objects, so nothing in the chain can tell what a waiting task does or for whom. The session manager signals after every sign-in, sign-out, update and restore, so several signals for an unchanged user are ordinary. If the storage is still busy with the first task, each signal probably adds another bind with the same `authUserId`. Each of them then goes through the storage and writes the same "password cache bound" line when it succeeds.

A bind that has not started yet does its reading when its turn comes, so it already covers a later request for the same user. That holds only while it is the last task waiting. If a clear stands behind it, the clear undoes the binding and a fresh bind is needed. I therefore compare only with `pending.back()` and do not search the whole deque. Each waiting entry gets an optional user id, `bindsTo`, set for binds and empty for clears. The check sits in a new `Chain::addBind`, next to the queue it inspects, and clears can keep calling `add` as they do now, because the new parameter defaults to no user.

The running task must not count as a match. It may have read the most recent account before the session changed again, so skipping on its account could lose a binding. `drain` already helps here: it pops the entry before it awaits the task, so a running bind is no longer in `pending`. For the same reason I do not compare with the last seen user id in the guard, which says nothing about whether a bind has started.

Take user A, whose first bind is suspended in the storage while three more binds for A are requested. Today `pending` grows to three entries and four binds run in total. With the new check the first request is queued and the other two find it at the back, so `pending` holds one entry and two binds run. Now take a queue holding bind A, clear, bind B, clear, with A requested again. The back entry is a clear, whose `bindsTo` is empty, so bind A is appended and all five tasks run in order, just as today. There is one side effect: a duplicate bind used to act as an accidental second attempt when the one before it failed, and a skipped duplicate no longer does. The failure is still logged, and a later session change can queue a new bind.

A test should hold the secure store on its first operation, emit `changed` several times for one user, then release it, wait for `isIdle()` and count the "password cache bound" lines. A second test should switch from A to B and back while the store is held, and check that the final binding belongs to A. The comment at the top of the source describes when a bind is queued, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered password in step with who is signed in. Each session change is compared
  * with the last seen user id: a departure or a switch queues a clear, and a present user queues a
- * bind behind it. Both kinds of task go through one Chain, whose drain loop runs them one at a
+ * bind behind it, unless the same bind is already the last task waiting. Both kinds of task go
+ * through one Chain, whose drain loop runs them one at a
  * time, since they await the storage and would otherwise interleave on the same entries. Tasks and
  * drain hold shared pointers, so work in progress can finish after the guard is gone.
  */
@@ -53,14 +54,20 @@
 // Tasks waiting their turn, and whether one is running. Shared with the running drain, which
 // may outlive the guard.
 struct AuthPasswordCacheGuard::Chain {
-    std::deque<std::function<QCoro::Task<>()>> pending;
+    struct Waiting {
+        std::function<QCoro::Task<>()> task;
+        // The user a bind is for; none for a clear.
+        std::optional<QString> bindsTo;
+    };
+
+    std::deque<Waiting> pending;
     bool running = false;
 
     static QCoro::Task<> drain(std::shared_ptr<Chain> chain) {
         chain->running = true;
         while (!chain->pending.empty()) {
             // Named, so the task's closure outlives its run.
-            const std::function<QCoro::Task<>()> task = std::move(chain->pending.front());
+            const std::function<QCoro::Task<>()> task = std::move(chain->pending.front().task);
             chain->pending.pop_front();
             std::exception_ptr failure;
             try {
@@ -74,8 +81,19 @@
         chain->running = false;
     }
 
-    static void add(const std::shared_ptr<Chain> &chain, std::function<QCoro::Task<>()> task) {
-        chain->pending.push_back(std::move(task));
+    // Adds a bind, unless the last task waiting is a bind to the same user: that one has read
+    // nothing yet and does the same work. A bind that is running, or has a clear behind it, does
+    // not stand in for the new one.
+    static void addBind(const std::shared_ptr<Chain> &chain, const QString &authUserId,
+                        std::function<QCoro::Task<>()> task) {
+        if (!chain->pending.empty() && chain->pending.back().bindsTo == authUserId)
+            return;
+        add(chain, std::move(task), authUserId);
+    }
+
+    static void add(const std::shared_ptr<Chain> &chain, std::function<QCoro::Task<>()> task,
+                    std::optional<QString> bindsTo = std::nullopt) {
+        chain->pending.push_back({std::move(task), std::move(bindsTo)});
         // A QCoro task starts at once and goes on when its Task object is dropped, so the result
         // needs no owner. A running drain picks the new task up in its loop; a second one would
         // break the serial order.
@@ -106,13 +124,14 @@
 
 void AuthPasswordCacheGuard::queueBind(const QString &authUserId, bool initial) {
     // Captures copies and not the guard, which may be destroyed before the task runs.
-    Chain::add(chain_, [storage = storage_, authUserId, initial]() -> QCoro::Task<> {
+    auto task = [storage = storage_, authUserId, initial]() -> QCoro::Task<> {
         if (!co_await bindRememberedPasswordCacheToAuthUser(storage, authUserId))
             co_return;
         logLine((initial ? QStringLiteral("[AuthCacheGuard] initial bind applied for authUserId=")
                          : QStringLiteral("[AuthCacheGuard] password cache bound to authUserId=")) +
                 authUserId);
-    });
+    };
+    Chain::addBind(chain_, authUserId, std::move(task));
 }
 
 void AuthPasswordCacheGuard::queueClear(const QString &previous,
